When the H9 editor loads, it clears power saving and releases the toolbar's PowerSaving button, but it leaves the button's picture, the menu tick and the caution label alone. A fresh set should show power saving as off in all of them, so nobody misreads its state.

Form_Load sets bPowerSaving_H9 to 0 and calls setValue(false) on the PowerSaving button. On a toolbar button, however, Value and Image are separate properties: Value is the pressed state and Image is the key of the picture. Releasing the button therefore does not change its picture. The button belongs to the main window's shell, which outlives an editor window, so the picture chosen for an earlier set can still be there when the next editor loads. The menu item and lblPSCaution belong to the window itself, and these lines do not set them either.

Suppose the button comes into this step with Value true and Image "PS_ON", left by a previous set that had power saving on. The present lines give byte 0, Value false and Image still "PS_ON", so the button is released but shows the wrong picture. With the new lines the result is byte 0, Value false and Image "PS_OFF", with mPowerSaving unticked and lblPSCaution hidden. If the button already shows "PS_OFF", the same calls leave it at "PS_OFF".

I set the off state directly instead of going through mPowerSaving_Click. That handler is a toggle, so using it here would mean first forcing the byte to 1 just to switch it off again. It is also the user's command and marks the set changed, which is the wrong meaning for a load. The defaults code calls it too, and I still have to check whether that already restores the picture on some paths. Assigning the off state is harmless either way, because repeating it gives the same result. StartFreshSet already restores the released picture of the KP button, but its contract does not mention the PowerSaving picture, so this belongs in Form_Load.

The comment above Form_Load has to describe the wider reset. A caller can notice one difference: after a load, the button's Image reads "PS_OFF" instead of whatever was there before. A test should put "PS_ON" and a pressed value on the button, load the editor, and then check the byte, Value, Image, the menu tick and the hidden caution label. It should also check that the fresh set is still unchanged, and that one toggle afterwards switches power saving on.

@@ -173,7 +173,10 @@
 }
 
 // Fills texts and combo lists before the panels are reset, then clears the H9 mode byte and the
-// power-saving byte. The toolbar's PowerSaving button is set unpressed to match the cleared byte.
+// power-saving byte. The window and the toolbar follow the cleared byte: the menu item is
+// unticked, the caution label hidden and the PowerSaving button released with its "PS_OFF"
+// picture. The toolbar outlives this window, so an earlier set may have left another picture on
+// that button.
 void frmModeSetting_H9::Form_Load()
 {
     ApplyTextsH9();
@@ -185,9 +188,14 @@
     ResetSingleTimerPanel();
     ResetChannelBPanels();
     timerCounterParamsH9.bPowerSaving_H9 = 0;
+    mPowerSaving->setChecked(false);
+    lblPSCaution->setVisible(false);
     core::Shell& mdi = core::shell();
     mdi.nLoadForm = 1;
-    mdi.Buttons(core::button::PowerSaving).setValue(false);
+    core::ToolbarButtonState& button = mdi.Buttons(core::button::PowerSaving);
+    button.setValue(false);
+    // The picture is kept apart from the pressed state, so releasing the button does not reset it.
+    button.setImage(QStringLiteral("PS_OFF"));
     // StartFreshSet receives the key-protection menu item and runs last, after every reset.
     StartFreshSet(mKP);
 }
